The library benchmark prints targets beside its scan, start, tick, slow and memory figures, but nobody is told whether they were met. The reader must compare each pair by eye, and a completed run exits with 0 whatever it measured. We want each of these targets marked as met or missed where it is printed, a closing summary that gives the count and lists the misses, and exit status 1 when any was missed. A scan that finds the wrong number of pictures, or a memory show that gives no last frame, no peak reading or no normal exit, must count as a miss.

The targets exist today only as text inside format strings. The scan line ends in "(target >= 0.5)", the start line in "(target <= 500 ms)", the tick line in "(target <= 5 ms)", the slow-disk line in "(target <= 1000 ms)" and the memory line in "(target <= 80 MB)". The measured number stands beside each of them, yet no code compares the two. The closing `return 0;` of `main` then reports success for any run that gets that far.

A start figure shows the gap. Suppose `firstMs` is 612.5 and the other targets are met. The present line prints 612.5 ms next to "(target <= 500 ms)", and the run still exits with 0. With the new lines the same figure is followed by "(target <= 500 ms: MISSED)". The run ends with "targets: 6 of 7 met" and a row reading "missed: start: 612.5 ms, target <= 500 ms", and the exit status is 1.

The seven targets are scan, start, tick, slow, and memory three times, because `MeasureMemoryInChild` measures three different shows. The save and HEIC decode figures have no target in their text, so I leave them as plain measurements. Inventing a limit for them would be a decision about the product, not about this report.

The numbers move out of the strings into named constants, and a small `Verdict` class both compares and writes the target text. That keeps the printed limit and the applied limit the same value. If I kept the text as it is and put a separate `if` beside each `printf`, someone could later change 500 in one place and not in the other, and the report would contradict itself.

The comparisons follow the text exactly. The scan target is a lower bound, so `AtLeast` uses `>=`, and a ratio of exactly 0.5 is met while 0.49 is missed. The others are upper bounds, so `AtMost` uses `<=`, and a peak of exactly 80 MB is met. A value that is not a number fails both comparisons and so counts as a miss, which is the safe direction.

The class has one instance for the whole program, `g_verdict`. Passing a reference through the measuring functions would be the stricter style, but it would change several signatures for the sake of one report in a single-purpose program. All the judging happens on the main thread, in the code that already prints the figures, so the shared object needs no locking.

Memory needs more care, because that figure is taken in a separate process. `MeasureMemoryInChild` runs the program again with `--memory`, and an object in the parent knows nothing of what the child decides. Today the parent collects `status` from `waitpid` and ignores it, although the exit status is the natural channel. The child now judges its own peak, prints its line as before, and returns 0 or 1. The parent counts that result under a name that includes `what`, so the summary tells the three shows apart.

Any other way for the child to end must not pass as success. The child branch already calls `_exit(127)` when `execl` fails, and a crash ends it by a signal. In both cases it has probably printed no memory line, and the parent now reports the figure as not measured. A failed `fork` gives -1, and since `status` starts at 0, reading it without checking would look like a clean exit. The new condition therefore requires a positive `child`, a `waitpid` that returns that same process, and `WIFEXITED`.

A figure can also look good because nothing happened. A memory show whose pictures fail to decode holds less than a real one, so its small peak would meet the target easily. When `current`, the last frame the show took, is empty, the child now reports the figure as not measured. The same goes for `peakMb` still being 0, which means that no peak was read from the process status. Without that test, a missing reading would count as 0 MB and pass.

The scan has a similar trap. It prints `found` but does not check it, so a walk that overlooked half the tree would appear twice as fast. The bench builds a tree of known size, so the expected number is the product of `kFolders`, `kSubfolders` and `kFilesEach`, which is 100,000. Any other count now replaces the ratio with a "not measured" line that gives both numbers, and it counts as a miss.

The start and slow figures are judged by their elapsed time alone. If `WaitUntilReady` runs into its limit of 30 seconds in the start measurement, the elapsed time is far above 500 ms, so a timeout is a miss without extra code. That function also returns true for an empty library, but the scan walks the same library folder and its count check fails the run in that case. The slow library is probably made together with the main one, so I do not add a second count for it.

I considered stopping at the first miss, but the bench is long, and someone who runs it wants all the figures. Judging therefore never ends the run. The summary repeats the value and the limit of each miss where the parent has them. For a memory miss it points to the line above, since only the child knows the number.

The exit status is a visible change. A script that runs the bench and treats a non-zero status as a failure will now react to a miss, which is the purpose. The header comment still says that this is not a test, because timings on a shared machine vary and a single miss calls for a second run before any conclusion. The comment also has to explain the exit status now. The target text changes as well, from "(target <= 5 ms)" to "(target <= 5 ms: met)", so anything that matches the old text exactly needs adjusting.

For verification I would check the boundaries of `AtLeast` and `AtMost` at the limit and just beyond it, and confirm that the printed limits still read 0.5, 500, 5, 1000 and 80, which `%g` should give. Lowering one constant temporarily should yield one row in the summary and status 1. Killing the memory child should give a "not measured" line in the parent, and the run should still go on to its end.

@@ -16,7 +16,11 @@
 //           and the peak resident size of a show of such photos.
 // Usage: library_bench [FOLDER [STATE]]  (default
 // /dev/shm/dalvane-library-bench, put it on tmpfs; STATE, where the round
-// is saved, default /var/tmp: a real disk, whose syncs count). Not a test.
+// is saved, default /var/tmp: a real disk, whose syncs count). Not a test:
+// timings on a shared machine vary, so a miss is a reason to run it again.
+// The figures that have a target are judged as they are printed; a summary
+// at the end lists the misses, and the exit status is 1 when there are any,
+// otherwise 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +59,69 @@
 constexpr int kSlowFolders = 10;                                   // of them, 10,000 files
 constexpr auto kSlowDiskDelay = std::chrono::milliseconds(20);
 
+// The targets the figures are held to.
+constexpr double kScanTarget = 0.5;  // of find's speed
+constexpr double kStartTargetMs = 500;
+constexpr double kTickTargetMs = 5;
+constexpr double kSlowStartTargetMs = 1000;
+constexpr double kMemoryTargetMb = 80;
+
+// Exit statuses, of the bench and of the child that measures memory.
+constexpr int kMetStatus = 0, kMissedStatus = 1;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Judges the figures that have a target, and keeps the misses for the
+// summary at the end of the run.
+class Verdict {
+ public:
+  // Both count the figure and give the words to print behind it: its target
+  // and whether it was met. `unit` follows the numbers as it is (" ms").
+  std::string AtLeast(const std::string& figure, double value, double target, const std::string& unit) {
+    return Judge(figure, value >= target, Number(value) + unit, "target >= " + Number(target) + unit);
+  }
+  std::string AtMost(const std::string& figure, double value, double target, const std::string& unit) {
+    return Judge(figure, value <= target, Number(value) + unit, "target <= " + Number(target) + unit);
+  }
+
+  // A figure that could not be taken counts as a miss: a show without
+  // pictures is quick and small, but that is no merit.
+  void NotMeasured(const std::string& figure, const std::string& why) {
+    std::printf("%-7s not measured: %s\n", (figure + ":").c_str(), why.c_str());
+    Count(false, figure + ": not measured");
+  }
+
+  // One target judged; `miss` is its line in the summary if it was missed.
+  void Count(bool met, const std::string& miss) {
+    ++m_judged;
+    if (!met) m_misses.push_back(miss);
+  }
+
+  void PrintSummary() const {
+    std::printf("targets: %zu of %zu met\n", m_judged - m_misses.size(), m_judged);
+    for (const std::string& miss : m_misses) std::printf("        missed: %s\n", miss.c_str());
+  }
+
+  int ExitStatus() const { return m_misses.empty() ? kMetStatus : kMissedStatus; }
+
+ private:
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+  }
+
+  std::string Judge(const std::string& figure, bool met, const std::string& value, const std::string& target) {
+    Count(met, figure + ": " + value + ", " + target);
+    return target + (met ? ": met" : ": MISSED");
+  }
+
+  std::size_t m_judged = 0;
+  std::vector<std::string> m_misses;
+};
+
+// The one verdict of this process; used on the main thread only.
+Verdict g_verdict;
 
 // Photo-like samples: soft gradients with a little grain; 3 or 4 a pixel.
 std::vector<std::uint8_t> PhotoSamples(int width, int height, unsigned seed, int channels) {
@@ -135,8 +201,17 @@
     best = std::min(best, Clock::now() - start);
     bestFind = std::min(bestFind, TimeFind(folder));
   }
-  std::printf("scan:   %zu pictures in %.1f ms, find in %.1f ms: %.2f of find's speed (target >= 0.5)\n", found,
-              Milliseconds(best), Milliseconds(bestFind), Milliseconds(bestFind) / Milliseconds(best));
+  // A walk that overlooks pictures is not a faster walk.
+  constexpr std::size_t kExpected = static_cast<std::size_t>(kFolders) * kSubfolders * kFilesEach;
+  if (found != kExpected) {
+    g_verdict.NotMeasured("scan", std::to_string(found) + " pictures found, " + std::to_string(kExpected) +
+                                      " expected");
+    return;
+  }
+  const double ratio = Milliseconds(bestFind) / Milliseconds(best);
+  std::printf("scan:   %zu pictures in %.1f ms, find in %.1f ms: %.2f of find's speed (%s)\n", found,
+              Milliseconds(best), Milliseconds(bestFind), ratio,
+              g_verdict.AtLeast("scan", ratio, kScanTarget, "").c_str());
 }
 
 std::unique_ptr<core::LibraryFeed> MakeFeed(const fs::path& folder) {
@@ -160,8 +235,8 @@
   feed->Prepare(kScreen);
   feed->WaitUntilReady(kScreen, std::chrono::seconds(30));
   const double firstMs = Milliseconds(Clock::now() - start);
-  std::printf("start:  first frame of the library in %.1f ms, Lite start %.1f ms: ratio %.2f (target <= 500 ms)\n",
-              firstMs, liteMs, firstMs / liteMs);
+  std::printf("start:  first frame of the library in %.1f ms, Lite start %.1f ms: ratio %.2f (%s)\n", firstMs, liteMs,
+              firstMs / liteMs, g_verdict.AtMost("start", firstMs, kStartTargetMs, " ms").c_str());
   // Where the worker's time goes for one such picture.
   const fs::path photo = folder / "2000" / "album0" / "IMG_0.jpg";
   start = Clock::now();
@@ -188,8 +263,9 @@
     std::memcpy(uploaded.data(), liteFrame.pixels.data(), uploaded.size() * sizeof(core::Pixel));
     copyMs += Milliseconds(Clock::now() - start);
   }
-  std::printf("tick:   GUI-thread work %.2f ms a tick, plain frame copy %.2f ms: ratio %.2f (target <= 5 ms)\n",
-              tickMs / kTicks, copyMs / kTicks, tickMs / copyMs);
+  std::printf("tick:   GUI-thread work %.2f ms a tick, plain frame copy %.2f ms: ratio %.2f (%s)\n", tickMs / kTicks,
+              copyMs / kTicks, tickMs / copyMs,
+              g_verdict.AtMost("tick", tickMs / kTicks, kTickTargetMs, " ms").c_str());
 }
 
 // 12-megapixel phone photos, 4032 x 3024, each as HEIC and as JPEG of the
@@ -282,8 +358,9 @@
   const ShowTimes fast = TimeShow(folder, false);
   const ShowTimes slow = TimeShow(folder, true);
   std::printf("slow:   10,000 files, 20 ms a listing and an open: first frame %.1f ms, same disk without delays "
-              "%.1f ms: ratio %.2f (target <= 1000 ms)\n",
-              slow.firstMs, fast.firstMs, slow.firstMs / fast.firstMs);
+              "%.1f ms: ratio %.2f (%s)\n",
+              slow.firstMs, fast.firstMs, slow.firstMs / fast.firstMs,
+              g_verdict.AtMost("slow", slow.firstMs, kSlowStartTargetMs, " ms").c_str());
   std::printf("        next frame ready %.1f ms after a take (at most %.1f), without delays %.1f (at most %.1f): "
               "ratio %.2f; the shortest delay is 1000 ms\n",
               slow.betweenMeanMs, slow.betweenMaxMs, fast.betweenMeanMs, fast.betweenMaxMs,
@@ -365,9 +442,16 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) peakMb = std::atof(line.c_str() + 6) / 1024.0;
   }
-  std::printf("memory: peak resident %.1f MB for a show of %s at %dx%d (target <= 80 MB)\n", peakMb, what,
-              kScreen.width, kScreen.height);
-  return 0;
+  // A show that ended without a picture held less than a real one, and a
+  // peak that could not be read is no peak of 0 MB.
+  if (current.Empty() || peakMb <= 0) {
+    const std::string missing = current.Empty() ? "no last frame" : "no peak size to read";
+    g_verdict.NotMeasured("memory", missing + " for a show of " + what);
+    return g_verdict.ExitStatus();
+  }
+  std::printf("memory: peak resident %.1f MB for a show of %s at %dx%d (%s)\n", peakMb, what, kScreen.width,
+              kScreen.height, g_verdict.AtMost("memory", peakMb, kMemoryTargetMb, " MB").c_str());
+  return g_verdict.ExitStatus();
 }
 
 void MeasureMemoryInChild(const char* self, const fs::path& folder, const char* what) {
@@ -378,7 +462,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const std::string figure = std::string("memory for ") + what;
+  // The child judges its own figure and prints it; its exit status carries
+  // the outcome here. Any other end means that it did not get that far.
+  if (exited && (WEXITSTATUS(status) == kMetStatus || WEXITSTATUS(status) == kMissedStatus)) {
+    g_verdict.Count(WEXITSTATUS(status) == kMetStatus, figure + ": see its line above");
+  } else {
+    g_verdict.NotMeasured(figure, "the process of the show did not end normally");
+  }
 }
 
 }  // namespace
@@ -397,5 +489,6 @@
   PhoneDecode(root / "phone");
   MeasureMemoryInChild(argv[0], root / "phone" / "jpeg", "12 MP JPEGs");
   MeasureMemoryInChild(argv[0], root / "phone" / "heic", "12 MP HEICs");
-  return 0;
-}
+  g_verdict.PrintSummary();
+  return g_verdict.ExitStatus();
+}
